The edit history tests check that undoing and redoing a customer edit leaves the document marked changed, but not that the customer text itself goes and comes back. They also take no step that alters the head copy, the serial or the number of channel lines. Please cover these, so that a snapshot that loses one of them fails a test instead of silently losing a user's edit.

The customer step at the end of the saved-point test looks only at `doc.state.changed` after the undo and again after the redo. That flag comes from the position in the history, because `AtSaved()` compares `saved_` with `done_`. At this point the saved point lies in a dropped redo branch, so the flag is true wherever the history stands. Both expectations therefore hold even if undo and redo never touch the customer.

The same gap applies to other content. `DocContent` carries the lines, the option bytes, the head copy, the customer and the serial, and `DocChanges` has a flag for the head, one for customer or serial together, and one for the line count. Each field has to be copied from the document into a snapshot and back again, probably field by field, since the head and the option bytes live in `DocState` while the rest sits directly in `Document`. A forgotten field is the likely mistake there, and comparing the fields with their expected values after each undo and redo is what exposes it.

Take the customer step as an example. After the redo the document should hold "ACME", and after the undo before it an empty customer. If the restore skipped the customer, the text would stay "ACME" after the undo, and the present expectations would still pass because `changed` is true either way. With the new expectations, `doc.customer.empty()` fails at once. For the head, a step that writes 0x21 at `kAddrScanTimes` must report `head` and nothing else, must come back to the opened head on undo, and must show 0x21 again on redo.

I could test `CompareContent` and `EditHistory` directly with hand-made `DocContent` values, but that would bypass the copying between `Document` and snapshot, which is the part worth guarding. Going through `EditDocument`, `UndoEdit` and `RedoEdit` covers the comparison and the copying together. I keep the customer checks where the customer step already is, and give the head, serial and line count a test of their own, so the saved-point scenario does not grow into a catalogue of fields.

For the line count I remove the last line together with its option byte, so the two vectors stay the same length. I expect `lineCount` to be set and `head` and `customer` to stay clear. I leave `lines` and `options` unchecked for that step, because the comments on `DocChanges` do not settle what they report when a line disappears. The serial step expects the `customer` flag, which is documented as customer or serial. Undoing all three steps must also clear `changed`, because a fresh history counts its starting content as saved, and after the three redos nothing may be left to redo. No program code has to change for any of this.

@@ -63,8 +63,10 @@
     EXPECT_FALSE(CanRedo(doc));
     UndoEdit(doc);
     EXPECT_TRUE(doc.state.changed);  // the file holds "new" in line 3, the document does not
+    EXPECT_TRUE(doc.customer.empty());
     RedoEdit(doc);
     EXPECT_TRUE(doc.state.changed);  // nor a customer
+    EXPECT_EQ(doc.customer, "ACME");
 }
 
 TEST(EditHistory, KeepsItsDepthOfSteps) {
@@ -77,6 +79,44 @@
     EXPECT_EQ(undone, EditHistory::kDepth);
     EXPECT_EQ(doc.lines[0], "9");  // the ten oldest steps are gone
     EXPECT_TRUE(doc.state.changed);
+}
+
+// The head copy, the serial and the number of lines are content too: a change of one is a
+// step, and undo and redo restore it.
+TEST(EditHistory, HeadSerialAndLineCountAreRestored) {
+    Document doc = Doc();
+    const Document opened = doc;
+
+    DocChanges c = EditDocument(
+        doc, "Scan times", [](Document& d) { d.state.head[kAddrScanTimes] = 0x21; });
+    EXPECT_TRUE(c.head);
+    EXPECT_FALSE(c.options || c.customer || c.lineCount || !c.lines.empty());
+    c = EditDocument(doc, "Serial", [](Document& d) { d.serial = "0042"; });
+    EXPECT_TRUE(c.customer);  // one flag for customer and serial
+    EXPECT_FALSE(c.options || c.head || c.lineCount || !c.lines.empty());
+    c = EditDocument(doc, "Last channel", [](Document& d) {
+        d.lines.pop_back();
+        d.state.chOpt.pop_back();
+    });
+    EXPECT_TRUE(c.lineCount);
+    EXPECT_FALSE(c.head || c.customer);
+
+    EXPECT_TRUE(UndoEdit(doc).lineCount);
+    EXPECT_EQ(doc.lines, opened.lines);
+    EXPECT_EQ(doc.state.chOpt, opened.state.chOpt);
+    EXPECT_TRUE(UndoEdit(doc).customer);
+    EXPECT_TRUE(doc.serial.empty());
+    EXPECT_TRUE(UndoEdit(doc).head);
+    EXPECT_EQ(doc.state.head, opened.state.head);
+    EXPECT_FALSE(doc.state.changed);
+
+    EXPECT_TRUE(RedoEdit(doc).head);
+    EXPECT_EQ(doc.state.head[kAddrScanTimes], 0x21);
+    EXPECT_TRUE(RedoEdit(doc).customer);
+    EXPECT_EQ(doc.serial, "0042");
+    EXPECT_TRUE(RedoEdit(doc).lineCount);
+    EXPECT_EQ(doc.BlockCount(), 3);
+    EXPECT_FALSE(CanRedo(doc));
 }
 
 // An empty channel stored with the byte 0x7F that an edit fills keeps no options of it and
